In the page viewer, a right click should quit, but it loses to some keys when both are picked up in the same poll. With PgUp the viewer pages up instead of quitting, and with F1 the help screen opens and waits for a key first. A typed letter, however, already gives way to the click. A right click should quit whatever key arrives with it.

Each pass of the loop in ReadViewerCommand reads one key and then the mouse buttons, and both write to the same variable, letter. First letter is set from LetterOf(key). If MouseButtons() is 2, letter becomes 'Q' and PauseAfterMouse runs. After that, a series of independent tests on key runs regardless of the mouse, and each match except F1's assigns letter again. The result therefore depends on which kind of key came with the click: a typed character is translated before the mouse test and loses to it, while a special key is translated after the mouse test and wins.

Take PgUp and the right button in the same poll. LetterOf gives 0, the click sets 'Q', and the kKeyPgUp test then replaces it with 'P', so the reader gets the previous page after asking to leave. A typed 'p' with the same click gives 'P' first and then 'Q', so the viewer quits. Home is odder still: it replaces 'Q' with 'D', which is not among the letters ReadViewerCommand returns, so the click has no effect in that pass. With F1, letter stays 'Q', but ShowKeyHelp runs first and holds the reader on the help screen until a key is pressed.

I want the click to win, since that is already the outcome for typed characters and only the special keys deviate from it. Letting the key win would change the typed-letter case as well. It would also leave a button that may still be held when the command is returned, and a following call could then read it as a quit. The cleanest fix is to complete the key translation before the mouse is considered. LetterOf becomes the one place where a key turns into a letter, with a switch for the special keys ahead of the character range test. That order matters because Enter, Esc and Ctrl+L have codes below 32, for which the range test returns 0. Opening the help becomes the alternative to the click branch, so F1 is acted on only when no right click was read.

With the new lines, PgUp plus the right button gives 'P' from LetterOf and then 'Q' from the click, and nothing overwrites it. F1 plus the button gives 'Q' without showing the help. Without a click, PgUp still gives 'P', Enter and PgDn still give 'S', and Home still gives 'D'. The key that came with the click is dropped, because PollKey has already taken it out of the buffer; that is what happens to a typed letter today. The comparison with 2 stays as it is, so holding both buttons is still not a quit.

The signature stays the same, and the topic list, which shares ShowKeyHelp and PauseAfterMouse, is unaffected because neither function changes. A test should make a right click coincide with PgUp, F2 and F1 in turn and expect 'Q' each time, with no help screen in the F1 case. It should also keep checking each special key on its own, since their translation moves into LetterOf.

@@ -39,7 +39,29 @@
 
 // Raises a..z to capitals: 'q' (113) gives 113 - 97 + 65 = 81, 'Q'. An idle poll's 0 stays 0 and
 // matches no command.
+// The special keys give the letter of their command; they are looked up first, since Enter, Esc
+// and ^L lie below the range of the typed characters.
 std::uint8_t LetterOf(std::uint16_t key) {
+  switch (key) {
+    case kKeyEsc:
+      return 'Q';
+    case kKeyPgUp:
+      return 'P';
+    case kKeyEnter:
+    case kKeyPgDn:
+      return 'S';
+    case kKeyCtrlL:
+      return 'N';
+    case kKeyF2:
+      return 'E';
+    case kKeyF4:
+    case kKeyEnd:
+      return 'F';
+    case kKeyHome:
+      return 'D';
+    default:
+      break;
+  }
   if (key < 32 || key > 255) return 0;
   if (key >= 'a' && key <= 'z') return static_cast<std::uint8_t>(key - 'a' + 'A');
   return static_cast<std::uint8_t>(key);
@@ -92,19 +114,14 @@
     const std::uint16_t key = PollKey();
     std::uint8_t letter = LetterOf(key);
     bool by_mouse = false;
+    // The right button quits whatever key came in the same poll, F1 included; that key is dropped.
     if (MouseButtons() == 2) {
       letter = 'Q';
       by_mouse = true;
       PauseAfterMouse();
+    } else if (key == kKeyF1) {
+      ShowKeyHelp(kViewerKeys, 6, 8);
     }
-    if (key == kKeyF1) ShowKeyHelp(kViewerKeys, 6, 8);
-    if (key == kKeyEsc) letter = 'Q';
-    if (key == kKeyPgUp) letter = 'P';
-    if (key == kKeyEnter || key == kKeyPgDn) letter = 'S';
-    if (key == kKeyCtrlL) letter = 'N';
-    if (key == kKeyF2) letter = 'E';
-    if (key == kKeyF4 || key == kKeyEnd) letter = 'F';
-    if (key == kKeyHome) letter = 'D';
     switch (letter) {
       case 'Q':
       case 'P':
